Some characters take more than one UTF-16 code unit, such as a letter with a combining accent or an emoji. ValueBox looks for the place of a single code unit, so it gets such a character's position and width wrong. The cut mark at the right edge can then leave a slice of an accented letter showing, and an input method's underline disappears when the underlined run ends in a combining mark or a zero-width character. Such a character should be placed and measured whole, so that the mark covers it whole and the underline stays. Plain digits must look as they do now.

The rectangle of a drawn character comes from an offset in the drawn text. The present lines measure the text between the cursor and that offset to get x, and then take the width of `text.mid(drawn_offset, 1)`. That is one UTF-16 code unit, which equals one character only for simple text. A letter followed by a combining accent, or a surrogate pair, takes several units, and a unit inside it has no place of its own on the line.

An example shows the error. I take digits 7 pixels wide, an "e" 8 pixels wide, and the cursor at offset 0 with its centre at x = 4. The text starts with "12", then "e" and U+0301. For offset 3, the accent, the present lines give x = 4 + 14 + 8 = 26 and the advance of an accent alone, which is usually 0. The reader sees one accented letter from x = 18 that is 8 pixels wide, so the rectangle is empty and sits to the letter's right. For the second half of a surrogate pair, the result is whatever advance the font reports for half a character.

The right cut mark runs into this directly. It asks `cursorPositionAt` for the position at `mark_left`, and steps back one unit if the character there starts further right. With `mark_left` at 23 and more text after the accented letter, the nearest position is 4, whose left edge is 26, so `cut_character` becomes 3. That is the accent, its rectangle is empty, and the cover starts at `mark_left`. The letter's columns 18 to 22 stay visible beside the mark, a slice of a letter where the mark should have covered it whole.

The composition underline has the same cause. The last character of an underlined run is looked up at `start + underline.length - 1`, which is the accent when the run ends in one. Its rectangle has no width, so `last.isEmpty()` is true and the loop skips the run. The player then sees a composition without the underline that the input method asked for.

I want to correct the rectangle itself and leave the callers' arithmetic alone. Teaching the cut mark and the underline separately to step over accents would put the same rule in two places, and the rectangle would still be wrong for anything else that asks for it. A screen reader also asks the box where a character is drawn, and it probably gains from the same correction. So the lookup first widens the offset to the whole character around it, then measures from that character's start to its end.

`QTextBoundaryFinder` in Grapheme mode is the right source for those bounds. It knows combining marks, surrogate pairs and joined emoji, whereas testing for low surrogates by hand would miss most of these. To find the start, I set the position one past the offset and go to the previous boundary, which yields the last boundary at or before the offset. To find the end, I set the position at the offset and go to the next boundary. In the example, offsets 2 and 3 both give the range 2 to 4, so x is 18 and the width is that of the accented letter, 8 pixels.

The finder analyses the whole text each time it is built, and painting asks for rectangles repeatedly. Nearly every request concerns a digit among digits, so I answer those without the finder. If the unit and its direct neighbours all lie below U+0300, where the combining marks begin, the character is that single unit. The previous neighbour has to be part of this test because some characters join whatever follows them. Digits therefore keep exactly the measurements they have today.

With whole rectangles, the cut mark's step back by one unit is already correct, because any unit of the previous character now yields that character's rectangle. In the example the cover starts at 18 instead of 23. The step deserves a comment, though, since it looks like a mistake to anyone who knows that a character can take several units.

The underline needs one more correction. A zero-width space is a character of its own and truly has no width, so `isEmpty()` would still drop a run that starts or ends with one. The rectangle for an offset outside the text is the default `QRect`, which is null, while a zero-width one keeps the height of the text area. Testing `isNull()` separates the two cases. I also skip a run whose right edge lies before its left edge, because such a run has no width to underline.

A test should compose "e" with U+0301, underlined over both units, and look for the underline below the letter, then repeat this with a composition that ends in U+200B. Another should cut a text of accented letters at the right edge and check that no part of a letter remains directly beside the mark. Text advances depend on the font, so these tests should compare against `fontMetrics()` and not against fixed pixel counts. One case still has to be checked by hand: an input method that puts its cursor between a letter and its accent, since x is measured from the drawn cursor.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <iterator>
@@ -45,6 +46,35 @@
     static const QRegularExpression number_with_exponent(
         QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)([Ee][+-]?[0-9]+)$"));
     return number_with_exponent.match(text).captured(1);
+}
+
+// Code units below this one never join each other into one character.
+constexpr char16_t first_combining_mark = 0x0300;
+
+// A character as it is seen, in UTF-16 offsets into its text. A letter with its combining
+// marks, or a surrogate pair, takes several code units, and none of them has a place of its own.
+struct CharacterSpan {
+    int start;
+    int end;  // past its last code unit
+};
+
+// The character that the code unit at `offset` belongs to; `offset` must be in the text.
+CharacterSpan character_around(const QString& text, int offset) {
+    // Nearly every character asked for is a digit among digits, which its neighbours tell; the
+    // boundary finder goes through the whole text.
+    const int size = static_cast<int>(text.size());
+    const bool stands_alone = std::all_of(
+        text.cbegin() + std::max(0, offset - 1), text.cbegin() + std::min(size, offset + 2),
+        [](QChar unit) { return unit.unicode() < first_combining_mark; });
+    if (stands_alone)
+        return {offset, offset + 1};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // From one past the offset, so that a boundary at the offset itself is found too.
+    finder.setPosition(offset + 1);
+    const int start = static_cast<int>(finder.toPreviousBoundary());
+    finder.setPosition(offset);
+    const int end = static_cast<int>(finder.toNextBoundary());
+    return {start, end};
 }
 
 }  // namespace
@@ -175,14 +205,15 @@
     const QString text = drawn_text();
     if (drawn_offset < 0 || drawn_offset >= text.size())
         return {};
+    // Every code unit of a character has the rectangle of the whole character.
+    const auto [start, end] = character_around(text, drawn_offset);
     const int cursor = drawn_cursor();
     const QFontMetrics metrics = fontMetrics();
-    const int x =
-        drawn_offset >= cursor
-            ? cursor_x() + metrics.horizontalAdvance(text.mid(cursor, drawn_offset - cursor))
-            : cursor_x() - metrics.horizontalAdvance(text.mid(drawn_offset, cursor - drawn_offset));
+    const int x = start >= cursor
+                      ? cursor_x() + metrics.horizontalAdvance(text.mid(cursor, start - cursor))
+                      : cursor_x() - metrics.horizontalAdvance(text.mid(start, cursor - start));
     const QRect area = text_area();
-    return {x, area.top(), metrics.horizontalAdvance(text.mid(drawn_offset, 1)), area.height()};
+    return {x, area.top(), metrics.horizontalAdvance(text.mid(start, end - start)), area.height()};
 }
 
 void ValueBox::changeEvent(QEvent* event) {
@@ -246,6 +277,8 @@
     if (edge == Qt::RightEdge) {
         const int mark_left = area.right() + 1 - width;
         cut_character = cursorPositionAt(QPoint(mark_left, area.top()));
+        // One code unit back may be inside the character before, but its rectangle is that of
+        // the whole character.
         if (cut_character > 0 && drawn_character_rect(cut_character).left() > mark_left)
             --cut_character;
         const QRect under = drawn_character_rect(cut_character);
@@ -355,7 +388,9 @@
         const int start = cursorPosition() + underline.start;
         const QRect first = drawn_character_rect(start);
         const QRect last = drawn_character_rect(start + underline.length - 1);
-        if (first.isEmpty() || last.isEmpty())
+        // A character without width, as a zero-width space, still has its place in the line;
+        // only an offset outside the text has a null rectangle.
+        if (first.isNull() || last.isNull() || last.right() < first.left())
             continue;
         QPen pen(underline.colour.isValid() ? underline.colour : palette().color(QPalette::Text));
         pen.setWidth(pen_width);
